When a contour picture store case fails, its message leaves out the lane width that ran and gives a differing pixel only as a flat index. Failure messages should state the lane width, and differing pixels their column, row and both colour values, so a failure can be diagnosed from the log.

The `where` text prefixes the failure messages in this part of `compare`. It carries the kernel name, mode, size, shift and step, but not the lane width. `cpu_limit_lanes` lets a test run the narrower forms on the same machine, so the same size, shift and step can fail at one width and pass at another, and the two messages would read alike. The two "first difference" messages also stop at a flat pixel index. The reader has to divide by the width to find the column, and still does not know what was written there.

I append the lane width to `where`, because the assertions that stream `where` then all gain it. I take it from `cpu_lane_bytes()` rather than adding a parameter to `compare`. That function probably reports the capped value while a cap is set, since the kernels pick their form by it; this still has to be checked. For the pixels, one local lambda formats the index, column, row and both words, and the frame and picture comparisons share it. The words are printed as eight hex digits, because a wrong byte lane or a lost alpha is easy to spot in hex and not in decimal. `std::snprintf` does this simply and needs `<cstdio>`.

Take "edges" in mode 1 at 33x5 with shift 7 and step 20, and suppose that frame pixel 40 holds FF102030 where the plain form gives FF112233. Today the message reads "edges mode 1 at 33x5 shift 7 step 20: frame's first difference at pixel 40". With 32-byte lanes it becomes "edges mode 1 at 33x5 shift 7 step 20 lanes 32: frame's first difference at pixel 40 (x 7, y 1): FF102030 instead of FF112233".

The lambda reads `got[i]` and `wanted[i]`, which would be out of range at `i == n`. The streamed operands of `EXPECT_EQ` are evaluated only on failure, however, and there `bad` is below `n`, so the read is safe. The comparisons themselves stay as strict as they are, and a passing run prints nothing new. No separate test is needed for the wording.

@@ -5,6 +5,7 @@
 // frame's own offset) and hold both kernels to the plain form's bytes, the
 // picture in every mode and the frame it is added to or taken from in modes
 // 1 and 2, with nothing written before or past the picture.
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +55,15 @@
     uint32_t* pb = b.data();
     fn(&pb, 1, step, mode);
     const std::string where = std::string(name) + " mode " + std::to_string(mode) + " at " + std::to_string(w) + "x" +
-                              std::to_string(h) + " shift " + std::to_string(shift) + " step " + std::to_string(step);
+                              std::to_string(h) + " shift " + std::to_string(shift) + " step " + std::to_string(step) +
+                              " lanes " + std::to_string(cpu_lane_bytes());
+    // Pixel I by its place in the picture, with both values in hex (A, R, G, B).
+    const auto difference = [w](const uint32_t* got, const std::vector<uint32_t>& wanted, size_t i) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "pixel %zu (x %zu, y %zu): %08X instead of %08X", i, i % size_t(w),
+                    i / size_t(w), got[i], wanted[i]);
+      return std::string(text);
+    };
     const uint32_t* picture = spare->data() + shift;
     if (mode == 0) {
       ASSERT_EQ(pb, picture) << where << ": the picture is shown";
@@ -62,11 +71,11 @@
       ASSERT_EQ(pb, b.data()) << where << ": the frame stays the slot's";
       size_t bad = 0;
       while (bad < n && pb[bad] == want[bad]) bad++;
-      EXPECT_EQ(bad, n) << where << ": frame's first difference at pixel " << bad;
+      EXPECT_EQ(bad, n) << where << ": frame's first difference at " << difference(pb, want, bad);
     }
     size_t bad = 0;
     while (bad < n && picture[bad] == want_picture[bad]) bad++;
-    EXPECT_EQ(bad, n) << where << ": picture's first difference at pixel " << bad;
+    EXPECT_EQ(bad, n) << where << ": picture's first difference at " << difference(picture, want_picture, bad);
     for (int i = 0; i < shift; i++) EXPECT_EQ(spare->words[size_t(i)], 0x11223344u) << where << ": before the picture";
     for (size_t i = n + size_t(shift); i < size_t(w) * size_t(h + 1); i++)
       if (spare->words[i] != 0x11223344u) {
